The shader build tests check that each factory's program links cleanly, caches the right uniform locations and places its attributes. They say nothing about what happens when that program is destroyed. A leaked GL program or leaked shader stage would go unnoticed. Have the tests confirm, for every program in the case table, that destroying it deletes the GL program and the shaders attached to it.

The comment at the top of the file lists what each program must do: link, print nothing to stdout, cache the uniform locations its case names, and place its attributes at the shared locations. All of that concerns a living program. `CachesExactlyTheLocationsOfItsUniforms` builds one with `c.factory()` in each loop iteration and lets it go out of scope. Nothing in that list covers what remains in GL afterwards. Yet `ShaderProgram` is an owning type: its move constructor sets the source's `id` to 0 so that only one destructor deletes the program. `Shader` likewise owns its GL object.

A leak here is silent, because an object that nobody deletes is not a GL error. Take the "blur" row and suppose GL gives its program the name 12. If the destructor stopped calling `glDeleteProgram`, the link status, stdout text and locations of program 12 would all still be correct, so the present checks would pass. With the new test, `glIsProgram(12)` after the scope would give `GL_TRUE` where `GL_FALSE` is expected, and the failure would name "blur". With correct ownership it gives `GL_FALSE` and the test passes.

The stages need their own check. `glDeleteShader` on an attached shader only flags it, and GL frees it once it is no longer attached to any program. The shader names therefore have to be read while the program is alive and queried after it is gone. If a `Shader` were never deleted, `glIsShader` would still report its name after the program had disappeared. I size the list from `GL_ATTACHED_SHADERS` instead of assuming a vertex and a fragment stage, because the sources also include a geometry stage. If a factory ever detached its shaders after linking, the list would be empty and only the program check would apply to that row. `ShaderProgram` declares no detach operation, so the stages are probably still attached today.

One edge case could cause a false failure. GL also defers deleting a program that is current, and `glIsProgram` keeps returning `GL_TRUE` until another program is made current. A factory may well call `use()` to set a sampler uniform, so the test calls `glUseProgram(0)` before the scope ends. I also check that `glIsProgram` is true inside the scope; otherwise an `id` of 0 would satisfy the later check without proving anything. Nothing creates a GL object between the destruction and the queries, so a freed name cannot be reused in between.

I considered adding these checks to the loop that compares uniform locations, but there the program lives until the end of the iteration, and a leak would be reported under a test about something else. A separate test that walks the same `programCases()` table keeps the failure clear and covers any row added later. The comment at the top of the file needs to mention the new requirement too. The destructor bodies still have to be checked, but the ownership comments on both classes say that they delete what they own.

@@ -1,7 +1,8 @@
 /*
  * Builds every shader program through its factory and checks it against a shared case table. Each
  * program must link, print nothing to stdout, cache exactly the uniform locations its case names,
- * and place its attributes at the shared locations. A separate test writes each raw source in
+ * and place its attributes at the shared locations. Destroying it must delete the GL program and
+ * the shaders attached to it. A separate test writes each raw source in
  * shaderSources to a temporary file, checks its first line against the version expected for its
  * stage and name, and runs glslangValidator on it, expecting exit status 0 and no warnings.
  */
@@ -59,6 +60,31 @@
         });
         EXPECT_EQ(linked, GL_TRUE) << c.name;
         EXPECT_EQ(printed, "") << c.name;
+    }
+}
+
+// A leaked program or shader raises no GL error, so the names are noted while the program is alive
+// and looked up again once it is gone.
+TEST_F(ShaderBuild, DestroyingAProgramDeletesItAndItsShaders) {
+    for (const ProgramCase& c : programCases()) {
+        GLuint id = 0;
+        std::vector<GLuint> shaders;
+        {
+            Tovik::ShaderProgram program = c.factory();
+            id = program.id;
+            // Without this, an id of 0 would pass the check after the scope.
+            EXPECT_EQ(glIsProgram(id), GL_TRUE) << c.name;
+            GLint attached = 0;
+            glGetProgramiv(id, GL_ATTACHED_SHADERS, &attached);
+            shaders.resize(std::size_t(attached));
+            glGetAttachedShaders(id, attached, nullptr, shaders.data());
+            // GL puts off deleting a program that is current, and a factory may leave its own so.
+            glUseProgram(0);
+        }
+        EXPECT_EQ(glIsProgram(id), GL_FALSE) << c.name;
+        // A deleted shader lives on while it is attached, so these go only with the program.
+        for (const GLuint shader : shaders)
+            EXPECT_EQ(glIsShader(shader), GL_FALSE) << c.name << " shader " << shader;
     }
 }
 
